An embedding side builds its watermark codes from the written scheme alone, but the test of the code generator's output over a range of IDs is about the codes being distinct. A wrong feedback tap or seed could keep them distinct and still break detection. Please have the tests hold the code of every enterprise ID the scan covers to the scheme, chip by chip, including IDs whose seeds come out as zero.

CodesAreDistinctWithinOnePeriodOfSeeds collects codes in a set while its loop runs over IDs 1 to 126. Being distinct is a weak property for codes that two sides must agree on. If generateCode used another primitive feedback, or gave +1 where the scheme gives -1, the codes could still all differ from each other, yet a signal marked by a correct embedding side would no longer match. WatermarkExtractor.hpp states the scheme in full, so the expected chips can be worked out exactly.

I want a small generator in the test that follows that description: seeds (k x 37) mod 127 and (k x 83) mod 127 with 0 replaced by 1, a chip of +1 when the lowest bits differ, then a right shift with the feedback placed in bit 6. I write the multipliers and taps as plain numbers instead of using kSeedMultiplierA, kTapB2 and the other class constants. If the test shared those constants, a mistaken change to one of them would move the expectation along with the code and go unnoticed. A table of recorded chips for a few IDs would also be independent, but it would be hard to review and would cover fewer IDs.

For ID 1 the registers start at 37 and 83. Both are odd, so the first chip is -1. The registers then become 82 and 105, whose lowest bits differ, so the second chip is +1. The distinctness test is not about such values: with every sign of every code flipped, the codes would remain just as distinct. Under the new comparison that flip fails at the first chip of ID 1.

The edge case is a seed of zero. For ID 127 both products are multiples of 127, so both registers would start at 0 and stay there, and every chip would be -1. With the replacement they start at 1, move together through 64, 32, 16 and 8, and then part, because bit 3 feeds register B and not register A. The loop that ends at 126 stops just short of this ID. Among the scanned IDs the same happens at 254 and 381, so running up to kMaxEnterpriseId, which is 500, takes in all three. It also covers the IDs above 127 that repeat an earlier code.

The comparison belongs in a test of its own, since agreement with the scheme is a different claim from distinctness, and a failure should say which of the two broke. Comparing whole vectors also pins each chip to exactly +1 or -1, and the failure message names the enterprise ID. The generator takes the ID as uint32_t, so its products stay in unsigned arithmetic and cannot overflow for these IDs. The test needs no audio and no external program, so it can run wherever the test binary does. The extractor itself needs no change, because the header already promises this behaviour.

@@ -39,6 +39,24 @@
         return error.what();
     }
     return "";
+}
+
+// The code of an enterprise ID, worked out from the scheme as the header
+// words it.  The numbers are written out, not taken from the class, so that
+// a changed constant there shows up as a difference.
+std::vector<int8_t> codeFromScheme(uint32_t id)
+{
+    uint32_t a = (id * 37) % 127;
+    uint32_t b = (id * 83) % 127;
+    a = a == 0 ? 1 : a;
+    b = b == 0 ? 1 : b;
+    std::vector<int8_t> chips;
+    for (int chip = 0; chip < 127; ++chip) {
+        chips.push_back(static_cast<int8_t>((a & 1) != (b & 1) ? 1 : -1));
+        a = (a >> 1) | (((a ^ (a >> 1)) & 1) << 6);
+        b = (b >> 1) | (((b ^ (b >> 3)) & 1) << 6);
+    }
+    return chips;
 }
 
 TEST(WatermarkExtractorTest, RefusesWhatItCannotScanWithTheirMessages)
@@ -144,6 +162,18 @@
     // Found means strictly above the threshold.
     EXPECT_FALSE(WatermarkExtractor::passes(static_cast<double>(0.3f), 0.3f));
     EXPECT_TRUE(WatermarkExtractor::passes(static_cast<double>(0.3f) + 1e-9, 0.3f));
+}
+
+// An embedding side knows the scheme alone, so every chip of every scanned
+// ID must follow it.  The seeds of 127, 254 and 381 are 0 and become 1:
+// registers left at 0 would never move.
+TEST(WatermarkExtractorTest, EveryScannedIdHasTheCodeOfTheScheme)
+{
+    for (uint16_t id = 1; id <= WatermarkExtractor::kMaxEnterpriseId; ++id) {
+        std::vector<int8_t> chips(WatermarkExtractor::kChips);
+        WatermarkExtractor::generateCode(id, chips.data());
+        EXPECT_EQ(codeFromScheme(id), chips) << "enterprise ID " << id;
+    }
 }
 
 TEST(WatermarkExtractorTest, CodesAreDistinctWithinOnePeriodOfSeeds)
